A label whose pivot is centred on an axis, and whose printed size on that axis is odd, can move by a whole unit when it is redrawn, although nobody repositioned it. With pivot Center and an odd width, a label placed at x 11 goes to 11.5 on its first update and to 12.5 on the next one that redraws it. Labels should keep their place across updates that redraw them, including when the new text has an even size or the pivot changes to one that is not centred. Where a label lands on its first draw should stay as it is today.

`MakePositionPerfect` reads the label's current position, rounds x and y with `RoundToEven`, and then moves by half a unit on an axis where the pivot is centred and the printed size is odd. The result goes back into the same transform that the next call reads. The function therefore works on its own earlier output, and it is only safe to repeat if a position it has already snapped comes out the same again.

For a centred odd size that does not hold. The position it leaves is exactly halfway between two whole units, and `std::nearbyint` resolves such a tie towards the even neighbour. Whether this returns the unit the label started from depends on whether that unit was even or odd, which has nothing to do with the layout.

Take pivot Center, width 15 and a label placed at x 11. The first draw rounds 11 to 11 and adds 0.5, giving 11.5. On the next redraw 11.5 is a tie and rounds to 12, and adding 0.5 gives 12.5, so the label has moved one unit to the right. At x 10.2 the fault stays hidden: the first result is 10.5, which rounds back to 10 and becomes 10.5 again. On y the shift is negative, so with an odd height a start at 11 gives 10.5, then rounds to 10 and ends at 9.5, one unit lower.

The same leftover half unit causes trouble when the size changes. If the label at 11.5 receives text with an even width, the present code rounds it to 12 and adds nothing, so it does not return to 11. Labels that show changing numbers, such as the crystal count or the total upgrade cost, are set through `SetText`, and their printed width can easily alternate between odd and even if they are centred. Changing the pivot from Center to TopLeft has the same effect, because the old shift is then rounded as if it belonged to the placement.

The cure is to take the earlier shift back before rounding. I need to know whether the previous draw could have shifted the axis, and `lastPivot` already tells me that. `Update` calls `Draw` first and `SetHasChanged(false)` afterwards, so during the draw `lastPivot` should still hold the pivot from the previous one. If that pivot was centred on the axis and the coordinate sits on a half unit, I subtract the shift and then round. With 11.5 on x this gives 11, and an odd width brings it back to 11.5 while an even width leaves it at 11. On y, 10.5 minus a shift of -0.5 gives 11, which becomes 10.5 again for an odd height.

I considered simply keeping a coordinate that is already on a half unit when the size is odd and the pivot is centred. That stops the repeated movement, but 11.5 would still become 12 as soon as the width turned even. Choosing the nearest half with `std::floor(x) + 0.5f` is also stable, yet it changes ordinary first placements: 10.7 gives 11.5 today and would give 10.5. Storing the unshifted position would need another member and some way to notice that other code had moved the label. Using the recorded pivot avoids both problems.

It also explains why I test `lastPivot` and not `pivot` when taking the shift back. A label that has not been drawn yet should have the default TopLeft there, so its first draw passes a shift of zero and rounds exactly as it does now, ties included. After a change from Center to TopLeft, the current pivot would say there is nothing to undo, while the previous one correctly says there may be.

The half-unit check needs a small tolerance. The position is read and set through the transform, and a parent with its own offset or scale probably introduces rounding errors, so a stored 11.5 may come back as 11.500001. An exact comparison would miss that value, and it would round to 12. A tolerance of 0.001 is far below a visible distance, and the final rounding removes the remainder.

Two limits are acceptable to me. If other code moves a drawn, centred label onto a half unit, that half is treated as the earlier shift, so with an even width 11.5 becomes 11 where it becomes 12 today; both are equally far away. Calling `Draw` repeatedly without recording the values leaves `lastPivot` at its older value, so the protection applies to the normal cycle in `Update`. The order inside `Update` now matters for the position as well as for the text, and the comment there should say so.

A test should place a Center label with an odd width and height at (11, 11), run an update, mark it with `SetHasChanged(true)`, update again and expect (11.5, 10.5) both times. Starting from an even unit alone would pass with the present code and prove nothing. Further cases should switch to text with an even size and to TopLeft, each expecting a return to (11, 11), and one should confirm that a first draw from 10.2 still gives 10.5 on x.

@@ -3,7 +3,9 @@
  * label; Update also compares the watched fields with copies from the last draw, so direct writes
  * to them are noticed too. A redraw runs in a fixed order: choose the font, refresh and wrap the
  * text, print it into the geometry, shift the pivot to the origin, snap the position and hand the
- * lists to the sprite. Recording the drawn values then ends the cycle.
+ * lists to the sprite. Recording the drawn values then ends the cycle. Until then the copies
+ * describe the previous draw, and the snap uses the pivot among them to take back the half unit
+ * which that draw may have added to the position.
  */
 #include "ui_toolkit/text/VUILabel.h"
 
@@ -24,6 +26,28 @@
 }
 
 float RoundToEven(float v) { return std::nearbyint(v); }
+
+// How far a centred odd size is moved off the whole unit, so that its edges fall on whole units.
+constexpr float kOddShiftX = 0.5f;
+constexpr float kOddShiftY = -0.5f;
+
+// The pivots that lie in the middle of the box's width.
+bool CentredInWidth(VUILabel::VUIPivot p) {
+  return p == VUILabel::VUIPivot::Top || p == VUILabel::VUIPivot::Center || p == VUILabel::VUIPivot::Bottom;
+}
+
+// The pivots that lie in the middle of the box's height.
+bool CentredInHeight(VUILabel::VUIPivot p) {
+  return p == VUILabel::VUIPivot::Left || p == VUILabel::VUIPivot::Center || p == VUILabel::VUIPivot::Right;
+}
+
+// The whole unit a coordinate belongs to. `shift` is what an earlier snap may have added, 0 for
+// none: a coordinate on a half unit gets it taken back first. Rounding alone would send 11.5 to
+// 12, although it came from 11. The tolerance allows for the rounding errors of parent transforms.
+float WholeUnit(float v, float shift) {
+  const bool onHalf = std::fabs(v - std::floor(v) - 0.5f) < 1e-3f;
+  return RoundToEven(onHalf ? v - shift : v);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     shouldBeProcessed = true;
     Draw();
     // Comes after Draw because Draw can replace the text with the table entry for textID, and the
-    // recorded copy has to hold that text.
+    // recorded copy has to hold that text. MakePositionPerfect also relies on this order: during
+    // Draw, lastPivot must still be the pivot of the previous draw.
     SetHasChanged(false);
   }
 }
@@ -192,15 +217,19 @@
 void VUILabel::MakePositionPerfect() {
   engine::Transform& t = transform();
   const glm::vec3 pos = t.position();
-  float x = RoundToEven(pos.x), y = RoundToEven(pos.y);
+  // The position may still contain the half unit added by the previous draw. The pivot of that
+  // draw decides, not the current one: after a change from Center to TopLeft the half unit has to
+  // go as well. Without this a label at x 11 would move to 11.5, then to 12.5.
+  float x = WholeUnit(pos.x, CentredInWidth(lastPivot) ? kOddShiftX : 0.0f);
+  float y = WholeUnit(pos.y, CentredInHeight(lastPivot) ? kOddShiftY : 0.0f);
   // Uses the bounds that Layout has just set. With pivot Center, width 15 and x 10.2, x becomes
   // 10.5 and the edges fall on 3 and 18.
   const glm::vec3 size = geometry.bounds.size();
   const bool oddWidth = static_cast<long long>(RoundToEven(size.x)) % 2 != 0;
   const bool oddHeight = static_cast<long long>(RoundToEven(size.y)) % 2 != 0;
   // A centred odd size would put the glyph edges on half units: move by half a unit.
-  if (oddWidth && (pivot == VUIPivot::Top || pivot == VUIPivot::Center || pivot == VUIPivot::Bottom)) x += 0.5f;
-  if (oddHeight && (pivot == VUIPivot::Left || pivot == VUIPivot::Center || pivot == VUIPivot::Right)) y -= 0.5f;
+  if (oddWidth && CentredInWidth(pivot)) x += kOddShiftX;
+  if (oddHeight && CentredInHeight(pivot)) y += kOddShiftY;
   t.SetPosition({x, y, pos.z});
 }
 
